A refused back buffer copy is recognised only when its X error is handled on the thread that makes the copy. If another thread handles it, the error reaches the previous handler and can end the process. Such a refusal should make copyGlBackRegion return false.

copyGlBackRegion sets tCopying, makes the copy and waits in XSync, so that a refused image put is reported before it returns. onXError swallows the error only if tCopying is set. Both tCopying and tCopyRefused are thread_local, which assumes that the handler runs on the copying thread. Xlib gives no such guarantee: it calls the handler on whichever thread reads the error from the connection. The program has a playback thread beside its GUI thread, and the two probably share SDL's single display connection, so an event poll on one can read the error that belongs to a copy on the other.

Suppose thread A copies an 800 by 600 region while the back buffer is still 640 by 480, and thread B reads the BadValue. Under the present lines, B sees its own tCopying as false and passes the error to gPreviousHandler; if that is Xlib's default handler, the process ends. Even if a milder handler returns, A's tCopyRefused stays false and the copy reports success. With shared state, B finds that the error's display is the one being copied on, records the refusal and returns 0, and A returns false, so that its caller can swap instead. A refusal read on thread A itself gives false both before and after.

The shared state has to be atomic, because the handler may run beside the copying thread. It also needs one copy at a time, since a second copy would otherwise reset the first one's refusal; a mutex held through XSync and the reading of the result ensures that. The handler must not take this mutex, because the copying thread holds it while it waits. I store the display instead of a plain flag, so that errors on an unrelated connection still go to the previous handler. I decide against filtering by request serial: a late refusal from an earlier put is swallowed today if it arrives during a copy, and a filter would send it to the previous handler.

Copies from different threads now wait for each other, which is another effect a caller could notice. It still has to be checked that Xlib finishes a handler call on another thread before XSync returns here. A test should have a second thread poll the same display during a refused copy, and expect false and a living process; an accepted copy must still return true.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xproto.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <mutex>
@@ -61,15 +62,19 @@
 // for pixels the buffer does not have yet. The server then refuses the
 // image put (BadValue), and Xlib's default handler would end the process:
 // a refused copy is caught here, and the caller shows the frame by a swap.
-thread_local bool tCopying = false;
-thread_local bool tCopyRefused = false;
+// Xlib calls the handler on whichever thread reads the error, which need not
+// be the copying one: the state is shared, and one copy runs at a time. The
+// handler must not take the mutex, the copying thread holds it while waiting.
+std::mutex gCopyMutex;
+std::atomic<Display*> gCopyDisplay{nullptr};
+std::atomic<bool> gCopyRefused{false};
 int gShmOpcode = -1;
 XErrorHandler gPreviousHandler = nullptr;
 
 int onXError(Display* display, XErrorEvent* error) {
   const bool put = error->request_code == X_PutImage || error->request_code == gShmOpcode;
-  if (tCopying && put) {
-    tCopyRefused = true;
+  if (put && gCopyDisplay == display) {
+    gCopyRefused = true;
     return 0;
   }
   return gPreviousHandler ? gPreviousHandler(display, error) : 0;
@@ -193,14 +198,15 @@
   const CopySubBuffer copy = copySubBufferOf(x11.display);
   if (!copy) return false;
   if (width <= 0 || height <= 0) return true;
-  tCopying = true;
-  tCopyRefused = false;
+  const std::lock_guard<std::mutex> lock(gCopyMutex);
+  gCopyRefused = false;
+  gCopyDisplay = x11.display;
   copy(x11.display, x11.window, x, y, width, height);
   // The refusal of an image put that does not wait for its reply arrives
   // later: waiting here keeps it with this copy.
   XSync(x11.display, False);
-  tCopying = false;
-  return !tCopyRefused;
+  gCopyDisplay = nullptr;
+  return !gCopyRefused;
 }
 
 bool setSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
